When the storage engine fails a read in the node file, renaming a calendar set treats the failure as "no such record". An old name whose directory entry cannot be read is taken for our own, so another set's entry and messages can be taken over. A message walk that breaks off ends silently, and registration may claim the name is in use. A failed read must count as a failure: registration answers Failed without writing, and a rename leaves an unreadable old name alone. The rename must also report failed reads and a failed registration write to the user.

The weakness starts in ReadEntry. It answers a bool, and that bool is false for every code of VMXGet other than code::Ok. A missing record is code::NoRecord, which is 1, while a failing disk is code::IoError, which is 20, and a corrupt file is code::Damaged, which is 14. All three reach the caller as the same false, and the comment above the function promises that false means there is none.

The worst consequence is in RenameSetInNode. There oldIsOurs is true when oldName is not empty and either ReadEntry answers false or the entry found is our own. The first alternative is meant for an old name nobody has registered, and in that case taking its messages is right. But a read that fails gives the same answer, although the entry may well exist and belong to another set. The comment just above says that such a name is that set's, and so are its messages, and the code breaks that rule exactly when it knows least.

Take a rename from "Bob" to "Ann", where "Bob" is registered by another set, the registration of "Ann" succeeds and the read of the "Bob" entry answers 20. Under the present lines ReadEntry returns false, oldIsOurs becomes true, the entry of "Bob" is deleted, and the messages that MessagesTo finds for "Bob" get "Ann" as their Recipient. The variable failed is still code::Ok at that point, because nobody passes the 20 to note. If the later calls succeed, the user learns nothing and the other set has lost its entry.

MessagesTo has the same gap. Its walk runs as long as the read answers code::Ok, so any other answer ends the list as if the last key had been reached. With three messages stored for the old name, and reads that answer 0, 0 and then 20, the function returns a list of two messages and the 20 is gone. The rename moves two messages, the third stays under a name the set no longer uses, and nothing is said about it. There is also a smaller flaw: when the exact read that sets the position fails, the loop still goes on with Next from whatever position the handle happens to have.

RegisterSet suffers in a different way. When the read of the new name fails, it goes on to VMXPut with put::InsertOnly. If the set's own entry is already there, that put answers code::Duplicate, and the user is told that the name is already in use, which is false. If the put itself fails, the function returns Registration::Failed and the code is lost. RenameSetInNode therefore cannot report it, although the header promises that a storage failure after the node file is open is shown.

I want one definition of what counts as a failure. The note lambda already has it: isam::RefusesRecord covers NoRecord, Duplicate and InvalidKey, and everything else except Ok is the storage. I put the same test into a small helper, StorageFailed, and use it for reads. Comparing against NoRecord alone would be stricter, but it would turn an InvalidKey answer for an odd old name into a refusal to move anything, while today such a name is simply treated as unregistered. I see no reason to change that here.

ReadEntry then returns the engine's code, and entry is set only on code 0. An optional record would not help, since it has the same two states as the bool. Throwing would not suit this code either, because it passes codes around everywhere. MessagesTo returns a code as well and fills a list given by the caller, so the messages read before a failure are still available. It answers code::Ok when the walk simply reaches its end, which means the ordinary NoRecord does not leak out as something the caller must interpret.

Keeping the partial list is a deliberate choice. The comment in RenameSetInNode states the policy: what could not be moved stays where it was, and the rest still goes. Giving up the whole move because the third read fails would leave messages behind that can be moved safely. So in the example with 0, 0 and 20, two messages still go, and note receives the 20, which the user then sees. If the initial exact read fails, the list stays empty and the walk does not start, because the position cannot be trusted.

RegisterSet is declared in the header and called by others, among them the message poll, so its signature has to stay. I move its body into an internal function, RegisterEntry, which also hands back the code of its last engine call, and RegisterSet becomes a thin call to it. Showing the error inside RegisterSet would be simpler, but then callers that get Failed today would suddenly raise a message box, and a rename could show two boxes. Only the rename has a promise to show the failure, so only the rename uses the code.

For a failed read of the new name, RegisterEntry returns Registration::Failed before any write. Trying the put anyway is tempting, since InsertOnly never overwrites anything. However, its Duplicate answer cannot tell our own entry from another set's, and that is exactly how the false message arises. The header describes Failed as a failed write. That is slightly narrower than the new meaning, but for a caller the state is the same: the set is not confirmed under the name.

In RenameSetInNode the note lambda has to come before the registration, so that the registration's code can go into it. A Duplicate from the put is not noted, because RefusesRecord covers it and the name-taken message has already been shown. The old entry is now read only when the new name is registered, since the answer has no use otherwise, and a complaint about it would only confuse the user.

In the "Bob" to "Ann" example the new lines get found equal to 20. note stores it in failed, StorageFailed(20) is true, and so oldIsOurs is false. The entry of "Bob" and its messages stay untouched. With found equal to 1, oldIsOurs is true as before, and with found equal to 0 the entry's kind and directory decide, also as before. The return value still follows registered, so this rename answers true while the failure is reported. That matches the header, which defines true as being registered under the new name.

One thing I leave as it is: the old entry is deleted before the messages are walked, so a walk that breaks off leaves messages under a name without an entry. Swapping the order would change what happens when a copy fails too, and that goes beyond reads. A later rename with the same two names can still pick those messages up, because a missing old entry counts as ours.

Tests need an engine wrapper that answers IoError for chosen VMXGet calls. The first case is another set's "Bob" with its entry unreadable: the entry and its messages must still be there, and one storage message must be shown. The second is a walk that fails after two messages: those two are moved, the third stays, and the failure is shown. The third is RegisterSet with an unreadable own entry: it must answer Failed, write nothing and show no name-taken text. A fourth should fail the registration put with DiskFull, which is 11, and expect the rename to answer false and show it.

@@ -26,19 +26,26 @@
 
 QString NodePath(const NodePlace& place) { return NormalizeDir(place.nodeDir) + kNodeSet; }
 
-// Reads the record stored under `key` exactly; false when there is none.
-bool ReadEntry(const NodePlace& place, isam::Handle node, const QString& key, NetMessage& entry) {
+// Whether an answer of the engine tells of a failed storage, rather than of a record that is
+// not there or is refused.
+bool StorageFailed(int result) {
+    return result != isam::code::Ok && !isam::RefusesRecord(result);
+}
+
+// Reads the record stored under `key` exactly. Returns the engine's code; `entry` is set only on
+// code 0. A failed read (see StorageFailed) does not tell whether there is such a record.
+int ReadEntry(const NodePlace& place, isam::Handle node, const QString& key, NetMessage& entry) {
     QString indexKey;
     QString found;
     isam::Fields fields;
-    if (RetryWhileBusy(place.host, [&] {
-            return place.engine.VMXGet(node, 0, isam::op::Exact | isam::op::FillRecord, key,
-                                       indexKey, found, fields);
-        }) != isam::code::Ok)
-        return false;
+    const int result = RetryWhileBusy(place.host, [&] {
+        return place.engine.VMXGet(node, 0, isam::op::Exact | isam::op::FillRecord, key, indexKey,
+                                   found, fields);
+    });
+    if (result != isam::code::Ok) return result;
     entry = {};
     FromFields(fields, entry);
-    return true;
+    return result;
 }
 
 // Whether a directory entry records the set of `place` (and not another set of that name).
@@ -47,10 +54,11 @@
            ComparableDir(place.dataDir);
 }
 
-// The messages stored under `name` + "[", with their keys, in key order.
-QList<std::pair<QString, NetMessage>> MessagesTo(const NodePlace& place, isam::Handle node,
-                                                 const QString& name) {
-    QList<std::pair<QString, NetMessage>> messages;
+// Appends the messages stored under `name` + "[" to `messages`, with their keys, in key order.
+// Code 0 when all of them were read; otherwise the code of the read that failed, and `messages`
+// holds those read before it.
+int MessagesTo(const NodePlace& place, isam::Handle node, const QString& name,
+               QList<std::pair<QString, NetMessage>>& messages) {
     const QString prefix = name + u'[';
     QString indexKey;
     QString key;
@@ -63,18 +71,22 @@
             messages.push_back({key, message});
     };
     // The exact read places the position before the first key beginning with the prefix.
-    if (RetryWhileBusy(place.host, [&] {
-            return place.engine.VMXGet(node, 0, isam::op::Exact | isam::op::FillRecord, prefix,
-                                       indexKey, key, fields);
-        }) == isam::code::Ok)
+    int result = RetryWhileBusy(place.host, [&] {
+        return place.engine.VMXGet(node, 0, isam::op::Exact | isam::op::FillRecord, prefix,
+                                   indexKey, key, fields);
+    });
+    if (result == isam::code::Ok) take();
+    // After a failed read the position is not to be relied on, so the walk ends there.
+    while (!StorageFailed(result)) {
+        result = RetryWhileBusy(place.host, [&] {
+            return place.engine.VMXGet(
+                node, 0, isam::op::Next | isam::op::KeyBeginsWith | isam::op::FillRecord, prefix,
+                indexKey, key, fields);
+        });
+        if (result != isam::code::Ok) break;
         take();
-    while (RetryWhileBusy(place.host, [&] {
-               return place.engine.VMXGet(
-                   node, 0, isam::op::Next | isam::op::KeyBeginsWith | isam::op::FillRecord, prefix,
-                   indexKey, key, fields);
-           }) == isam::code::Ok)
-        take();
-    return messages;
+    }
+    return StorageFailed(result) ? result : isam::code::Ok;
 }
 
 }  // namespace
@@ -105,7 +117,12 @@
     return NormalizeDir(dataDir);
 }
 
-Registration RegisterSet(const NodePlace& place, isam::Handle node, const QString& name) {
+namespace {
+
+// The work of RegisterSet. `result` is set to the code of the last engine call, so a caller can
+// tell why the registration failed; it is left alone when the engine was not called.
+Registration RegisterEntry(const NodePlace& place, isam::Handle node, const QString& name,
+                           int& result) {
     if (name.isEmpty()) {
         place.host.Message(
             "This Calendar Set Requires a Name!  Please go the the FILE menu, select PREFERENCES "
@@ -117,7 +134,10 @@
         "the 'Name to identify your Calendar set' to another Name";
     const QString key = DirectoryEntryKey(name);
     NetMessage existing;
-    if (ReadEntry(place, node, key, existing)) {
+    result = ReadEntry(place, node, key, existing);
+    // Whose name it is cannot be told then: nothing is written, and it is not called taken.
+    if (StorageFailed(result)) return Registration::Failed;
+    if (result == isam::code::Ok) {
         if (existing.Msg_Kind == MsgKind::DirectoryEntry && IsOwnEntry(place, existing))
             return Registration::Present;
         place.host.Message(nameTaken);
@@ -127,14 +147,21 @@
     entry.Msg_Flag = -1;
     entry.Msg_Kind = MsgKind::DirectoryEntry;
     entry.Sender = EntrySender(place.nodeDir, place.dataDir);
-    const int written = RetryWhileBusy(place.host, [&] {
+    result = RetryWhileBusy(place.host, [&] {
         return place.engine.VMXPut(node, key, ToFields(entry), isam::put::InsertOnly);
     });
-    if (written == isam::code::Duplicate) {
+    if (result == isam::code::Duplicate) {
         place.host.Message(nameTaken);
         return Registration::NameTaken;
     }
-    return written == isam::code::Ok ? Registration::Written : Registration::Failed;
+    return result == isam::code::Ok ? Registration::Written : Registration::Failed;
+}
+
+}  // namespace
+
+Registration RegisterSet(const NodePlace& place, isam::Handle node, const QString& name) {
+    int result = isam::code::Ok;
+    return RegisterEntry(place, node, name, result);
 }
 
 bool RenameSetInNode(const NodePlace& place, const QString& oldName, const QString& newName) {
@@ -143,24 +170,36 @@
     isam::Handle node = isam::kNoHandle;
     if (OpenNodeFile(place, node) != isam::code::Ok) return false;
 
-    const Registration registration = RegisterSet(place, node, newName);
+    // The first storage failure, shown once at the end: what could not be read or moved stays
+    // where it was, and the rest still goes. A message refused under the new name stays as well,
+    // unsaid.
+    int failed = isam::code::Ok;
+    auto note = [&](int result) {
+        if (failed == isam::code::Ok && StorageFailed(result)) failed = result;
+    };
+    int registering = isam::code::Ok;
+    const Registration registration = RegisterEntry(place, node, newName, registering);
+    note(registering);
     const bool registered =
         registration == Registration::Written || registration == Registration::Present;
-    NetMessage old;
-    // An old name that another set has registered is that set's, and so are its messages.
-    const bool oldIsOurs =
-        !oldName.isEmpty() && (!ReadEntry(place, node, DirectoryEntryKey(oldName), old) ||
-                               (old.Msg_Kind == MsgKind::DirectoryEntry && IsOwnEntry(place, old)));
-    // The first storage failure, shown once at the end: what could not be moved stays where it
-    // was, and the rest still goes. A message refused under the new name stays as well, unsaid.
-    int failed = isam::code::Ok;
-    auto note = [&](int result) {
-        if (failed == isam::code::Ok && !isam::RefusesRecord(result)) failed = result;
-    };
-    if (registered && oldIsOurs) {
+    // An old name that another set has registered is that set's, and so are its messages. One
+    // whose entry cannot be read may be another set's, and is left alone too.
+    bool oldIsOurs = false;
+    if (registered && !oldName.isEmpty()) {
+        NetMessage old;
+        const int found = ReadEntry(place, node, DirectoryEntryKey(oldName), old);
+        note(found);
+        if (found == isam::code::Ok)
+            oldIsOurs = old.Msg_Kind == MsgKind::DirectoryEntry && IsOwnEntry(place, old);
+        else
+            oldIsOurs = !StorageFailed(found);
+    }
+    if (oldIsOurs) {
         note(RetryWhileBusy(
             place.host, [&] { return place.engine.VMXDelete(node, DirectoryEntryKey(oldName)); }));
-        for (const auto& stored : MessagesTo(place, node, oldName)) {
+        QList<std::pair<QString, NetMessage>> messages;
+        note(MessagesTo(place, node, oldName, messages));
+        for (const auto& stored : messages) {
             const QString& key = stored.first;
             NetMessage message = stored.second;
             message.Recipient = newName;
